The Replace bar always keeps the full width of its labels and gives the two fields whatever is left. In a narrow window that remainder shrinks to a few pixels, and below the label width it is even negative, so the find and replacement texts can be neither read nor typed comfortably. When there is no room for a usable field beside its label, the bar should show the two fields without labels, across its width. Wider bars should look exactly as they do today, the labels should return when there is room again, and the bar's height should not change.

OnLayout divides the width of the bar in one fixed way. It measures the find label, gives that width to both labels, starts both combos at label.cx + 1 and computes comboWidth as width - label.cx - 2. The labels therefore never give anything up, and every pixel the window loses comes out of the fields. Nothing in the function looks at how small comboWidth has become before it is passed to MoveWindow.

The arithmetic shows where this goes wrong. With label.cx 70, a bar 400 pixels wide gives a combo at x 71 with width 328, which is comfortable. A bar 100 pixels wide gives the same x 71 and a width of only 28, and part of that goes to the border that kComboStyle asks for. A bar 60 pixels wide gives a comboWidth of -12, and that negative number goes straight to MoveWindow for both combos.

The fields are the part the user works in, while the labels only name them. When there is not enough room for both, the labels are what should go. The fields remain distinguishable without them, because the find field stays above the replacement field.

I want the decision to be a plain function of the two widths, so I put it in the unnamed namespace as splitRow, which answers a small RowColumns struct: the label width, the combo's x and the combo's width. Both rows read the same struct, so they cannot end up with different columns, and the present property that the fields line up is kept. OnLayout is then left with the vertical positions and the MoveWindow calls.

The rule needs a limit, and I name it kMinFieldWidth with the value 60. I prefer a fixed number of pixels to a comparison with the label's own width. A relative rule would drop a long label while its field is still perfectly usable, and it would change bars of moderate width that look fine now. The limit is a judgement about what is usable, so it belongs in a named constant with a comment.

The comparison is inclusive: a field of exactly 60 pixels still keeps its label. With label.cx 70, width 132 leaves 60, so the label keeps its 70 pixels and the combo stays at x 71. Width 131 leaves 59, so the label column becomes 0 and the combo moves to x 1 with width 129. Whenever the labels stay, the three numbers are the same expressions as before, so width 400 still gives x 71 and width 328.

Without labels, the combo keeps the one-pixel margins it already has: it starts at x 1 and its width is width - 2. For the earlier examples, width 100 now gives a combo of 98 pixels instead of 28, and width 60 gives 58 instead of -12. If the bar itself is narrower than two pixels, width - 2 would still be negative, so that branch takes std::max with 0. This is probably reached when a bar is laid out before it has received a real width. The other branch needs no such guard, since it only runs when the field has at least 60 pixels.

Another way out would be to place each label above its field when space is short. That needs four rows instead of two, and so a taller bar. The base class takes the answer of OnLayout as the bar height when the bar is created, and the owner places the bar by it. A height that depended on the width would therefore need a way to tell the owner about later changes, which is more than this problem deserves. I leave the return value (line + 4) * 2 as it is, for narrow and wide bars alike.

To take the labels away I give them width 0 through the same MoveWindow calls instead of hiding or destroying them. makeLabel already creates each label with zero position and size and leaves the placement to OnLayout, so a label without width is a state these windows start in. It also means there is no visibility flag to keep in step: each layout computes the label width afresh from the current bar width. When the window grows and the bar is laid out again, the labels get label.cx back without any further code.

The result depends only on the current width and the measured label, not on the previous layout. Dragging a window back and forth across the limit therefore gives the same picture at the same width each time. The label text is still measured when the labels have no width, because the line height comes from label.cy and the vertical positions must not move.

A few comments have to follow the code. The one above OnLayout says that both labels take the width of the find label, which no longer holds for a narrow bar, and the one beside the combo calculation says that the combos start one pixel past the find label. I reword both and add a narrow example next to the existing one of width 400. The description at the top of the file should mention the behaviour too, and std::max needs the algorithm header.

A test can create the bar in parents of different widths and read the rectangles of its children. It should measure the find label at a generous width first and derive the limit from that, since the label's extent depends on the font. At label width plus 62 the label must keep its width, and one pixel less must give both labels no width and both combos x 1. I would also check that a bar made narrow and then wide again has its labels back, that both combos always share x and width, and that BarHeight is the same for a narrow and a wide bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the Replace bar's two labelled history combo boxes, stacks them in two rows, and routes
- * Enter, Up and Tab between them. Each command reads the field texts, adds them to the owner's
+ * Enter, Up and Tab between them. A bar too narrow for labels and usable fields side by side
+ * shows the fields alone. Each command reads the field texts, adds them to the owner's
  * histories and refreshes the lists through HistoryCombo, then reports to the listener. The
  * histories are held by pointer and must outlive the bar, since every command writes to them.
  */
@@ -14,6 +15,7 @@
 #include "search/BarLayout.h"
 #include "search/HistoryCombo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace search {
@@ -23,6 +25,27 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
 // No combo type bits: a combo box with an editable field.
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// The narrowest field, in pixels, that is still worth showing beside its label. When less would
+// remain, the labels give up their space to the fields.
+constexpr int kMinFieldWidth = 60;
+
+// How the bar's width is divided between the label and the combo of a row.
+struct RowColumns {
+    int labelWidth; // 0 when the bar is too narrow for labels
+    int comboLeft;
+    int comboWidth;
+};
+
+// Divides a bar `width` pixels wide whose labels need `labelWidth`. The combo keeps one pixel free
+// on either side, with or without a label.
+constexpr RowColumns splitRow(int width, int labelWidth) {
+    const int besideLabel = width - labelWidth - 2;
+    if (besideLabel >= kMinFieldWidth)
+        return {labelWidth, labelWidth + 1, besideLabel};
+    // A bar narrower than the two free pixels leaves the combo no width, never a negative one.
+    return {0, 1, std::max(width - 2, 0)};
+}
 
 HWND makeLabel(HWND parent, const std::u16string& text) {
     // The label is created with zero position and size; OnLayout places it.
@@ -54,21 +77,25 @@
     ShowBarMenu(IDR_REPLACEBAR);
 }
 
-// Both labels take the width of the find label, so the fields line up.
+// Both rows share one set of columns, measured from the find label, so the fields line up. The
+// answered height is the same with and without labels, because the owner places the bar by the
+// height it asked for at creation.
 int CReplaceBar::OnLayout() {
     const int width = ClientWidth();
     const SIZE label = TextExtent(findLabelText_);
     const int line = InputLineHeight(label.cy);
-    // Both combos start one pixel past the find label. For example, width 400 and label.cx 70 give
-    // x 71 and width 328.
-    const int comboWidth = width - label.cx - 2;
-    MoveWindow(findLabel_, 0, 4, label.cx, label.cy, TRUE);
-    MoveWindow(findCombo_.hwnd(), label.cx + 1, 1, comboWidth, ComboWindowHeight(line), TRUE);
+    // Both combos start one pixel past the label column. For example, width 400 and label.cx 70
+    // give x 71 and width 328. Width 100 would leave a combo only 28 pixels, so the labels get no
+    // width there and the combos take x 1 and width 98.
+    const RowColumns columns = splitRow(width, label.cx);
+    MoveWindow(findLabel_, 0, 4, columns.labelWidth, label.cy, TRUE);
+    MoveWindow(findCombo_.hwnd(), columns.comboLeft, 1, columns.comboWidth,
+               ComboWindowHeight(line), TRUE);
     // The second row sits line + 1 below the first. In both rows the label is 3 pixels lower than
     // its combo's top: 4 against 1, and line + 5 against line + 2.
-    MoveWindow(replaceLabel_, 0, line + 5, label.cx, label.cy, TRUE);
-    MoveWindow(replaceCombo_.hwnd(), label.cx + 1, line + 2, comboWidth, ComboWindowHeight(line),
-               TRUE);
+    MoveWindow(replaceLabel_, 0, line + 5, columns.labelWidth, label.cy, TRUE);
+    MoveWindow(replaceCombo_.hwnd(), columns.comboLeft, line + 2, columns.comboWidth,
+               ComboWindowHeight(line), TRUE);
     return (line + 4) * 2;
 }
 
